When an action has no effect, marvik often stays silent. A digit that clashes is taken back, a filled cell or a given ignores the click, a mark, fill or technique button finds nothing, and undo or redo has nothing left, all without a word. The user cannot tell a refusal from a missed click. In these cases the change should carry a short Japanese sentence in its note saying why, and for a clashing digit it should name the cells in the way. Where a press already shows the duplicate message, no note is needed. Drawing steps, message boxes and history must stay as they are.

The gap is easiest to see in the cell press. `PressCell` takes an `EntryResult` from `PlaceDigit` or `EraseCell` and works out `drawn`, which is true only for `CellChange::Placed` and `CellChange::Erased`. The other outcomes get no explanation at all. A digit that was taken back and a click on a protected given look the same to the user.

The other actions behave alike. A fill or technique button in `Press` passes its report on and sets `change.press`, even when the effect is empty. `PressInOrder` records a step if something changed and otherwise adds nothing. `Undo` and `Redo` do their work only if the history returns a state, and have no branch for the null pointer.

`SessionChange` already has a suitable place for the explanation. Its `note` is a short sentence for the window to show beside the board, and today a candidate edit fills it. I use that field rather than a `MessageShown` step, because a message box is modal and would make every stray click cost another click. It would also alter the step list, which the window draws in order.

I do not set `refused` in these cases, since that flag belongs to the candidate edit and callers may read it that way. It still has to be checked that the window shows the note after each of these actions, and not just after a candidate edit. If it does not, the session supplies the text and the window needs a small follow-up.

For a placement, the reason can be worked out after `PlaceDigit` returns. An ignored press leaves the digits alone, and a rejected digit is taken back without a trace, so the board still shows what stood in the way. `PlaceNote` therefore needs the board, the cell and the `CellChange`, and no copy from before the press. `CellPress::Other` calls neither entry function, so it gets no note.

The rejected digit deserves the most care. Naming one clashing cell would be a half answer, because the same digit can stand in the row, the column and the box at once, and clearing one of them would only lead to the next refusal. `PeersHolding` therefore lists each peer that holds the digit, in row order, separated by "、".

Take answer entry with 5 chosen, a 5 at row 0, column 3, and a left press on row 0, column 0. Today the digit is rejected, `drawn` is false and the note stays empty. With the new code the note reads "5 は 1 行 4 列にあるので、1 行 1 列には入れられません。", while `drawn` is still false.

There is a less obvious rejection. The placement check also fails when a filled cell in the current column has a duplicate in its own row, when a filled cell in the current row has one in its own column, or when any box holds the chosen digit twice. A puzzle from a file can bring such duplicates, and then no peer of the pressed cell holds the digit. `ClashBehind` looks for a pair that meets exactly those conditions, so the note does not blame an unrelated duplicate.

For example, with 7 at row 4, columns 0 and 6, and 5 pressed into row 0, column 0 with no 5 among its peers, the note is empty today. The new one is "5 行 1 列と 5 行 7 列が同じ数字なので、1 行 1 列には入れられません。". If neither search finds anything, the sentence just says that the digit cannot go there, which is still true.

For an ignored placement, the order of the tests matters. A board in neither entry mode comes first, since nothing else is relevant until the mode changes. A filled cell comes next, and a missing palette choice last. A given in answer entry gets its own wording, because advice to erase it first would be wrong there; in problem entry the given can be erased, so the ordinary wording applies. `EraseNote` needs only the mode and the protected given.

Tool buttons need two different tests. Marks never count as an effect, so `PressNote` looks for a `Marked` event in the report; fills and techniques are judged by `effect.Changed()`. If the report said `PressMessage::Duplicate`, the note stays empty, because the user already gets a message box with the real reason and "nothing found" would mislead. The note is set before the early `break` for marks, so they are covered too.

In `PressInOrder` a note for every button would be noise, and the last one would overwrite the others. One sentence for the whole run fits better, given only when `changed` is false and the duplicate message is not among `shown`. That vector holds dropped messages as well as kept ones, so the lookup is reliable. A list with no fill or technique button also gets the sentence, which holds for it too.

For `Undo` and `Redo` an `else` branch is enough. On a new session `Undo()` returns a change with no steps and an empty note today; with the new code the steps are still empty and the note is "元に戻す手順はありません。". `Redo()` answers with its own sentence.

Tests should pin the note for a digit held by one peer and by several, for the 7 and 7 case, for a filled cell, a given in answer entry, a missing palette choice and a board without a mode. They should also check that successful presses and `CellPress::Other` leave the note empty, that a duplicate message suppresses it for single presses and runs, and that steps and undo counts match today's in each case.

@@ -4,11 +4,13 @@
  * appends view steps in order to the SessionChange while updating picture_ and the enabled-button
  * bitmask to match. It ends with RecordStep, which adds a history entry only when the captured
  * state changed. The solutions of the givens are cached in solutions_, keyed by the givens grid,
- * so hints and checks search again only after the givens change.
+ * so hints and checks search again only after the givens change. A cell press, tool button, undo
+ * or redo that does nothing says why in the change's note, unless a message box already does.
  */
 #include "solver_session/SolverSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "solver_session/AnswerCheck.h"
 #include "solver_session/BoardPuzzle.h"
@@ -26,10 +28,145 @@
 const char* const disabledHint = "このボタンは今は押せません。";
 const char* const clickToEnableHint = "盤面をクリックすると押せるようになります。";
 
+// The notes of a cell press that placed or erased nothing. The last three follow a cell's name.
+const char* const noEntryModeNote = "「答え入力」を押すと、数字を入れたり消したりできます。";
+const char* const noDigitChosenNote = "先に数字を選んでください。";
+const char* const givenNote = "は問題の数字なので、変えられません。";
+const char* const filledNote = "にはもう数字があります。消してから入れてください。";
+const char* const cannotPlaceNote = "には入れられません。";
+
+// The notes of a button, or a run of buttons, that found nothing to do.
+const char* const nothingToMarkNote = "印の付くマスはありません。";
+const char* const nothingToFillNote = "埋められるマスはありません。";
+const char* const nothingToRuleOutNote = "消せる候補はありません。";
+const char* const nothingInOrderNote = "どのボタンでも変わるところはありません。";
+
+// The notes of an undo and a redo at the end of the history.
+const char* const nothingToUndoNote = "元に戻す手順はありません。";
+const char* const nothingToRedoNote = "やり直す手順はありません。";
+
 // One bit per button in enabledButtons_, at NumberOf(button); a button numbered 3 gives 0b1000.
 // The number must stay below 32 to fit the uint32 mask.
 constexpr std::uint32_t Bit(Button button) {
     return 1u << NumberOf(button);
+}
+
+bool SameBox(int rowA, int colA, int rowB, int colB) {
+    return rowA / 3 == rowB / 3 && colA / 3 == colB / 3;
+}
+
+// The names of the cells in the row, column or box of (row, col) that hold digit, separated by
+// "、"; empty when none does.
+std::string PeersHolding(const Board& board, int row, int col, int digit) {
+    std::string names;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const bool itself = r == row && c == col;
+            const bool peer = r == row || c == col || SameBox(r, c, row, col);
+            if (itself || !peer || board.cellDigit[r][c] != digit) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += "、";
+            }
+            names += CellName(r, c);
+        }
+    }
+    return names;
+}
+
+// The first two cells with equal digits that make CheckPlacement refuse digit in (row, col)
+// although no peer holds it: a pair in one row with a cell in this column, a pair in one column
+// with a cell in this row, or digit twice in any box. Empty when there is no such pair.
+std::string ClashBehind(const Board& board, int row, int col, int digit) {
+    for (int first = 0; first < 81; ++first) {
+        const int rowA = first / 9;
+        const int colA = first % 9;
+        const int held = board.cellDigit[rowA][colA];
+        if (held == 0) {
+            continue;
+        }
+        for (int second = first + 1; second < 81; ++second) {
+            const int rowB = second / 9;
+            const int colB = second % 9;
+            if (board.cellDigit[rowB][colB] != held) {
+                continue;
+            }
+            const bool acrossColumn = rowA == rowB && (colA == col || colB == col);
+            const bool acrossRow = colA == colB && (rowA == row || rowB == row);
+            const bool inBox = held == digit && SameBox(rowA, colA, rowB, colB);
+            if (acrossColumn || acrossRow || inBox) {
+                return CellName(rowA, colA) + "と " + CellName(rowB, colB);
+            }
+        }
+    }
+    return {};
+}
+
+bool TakesEntry(const Board& board) {
+    return board.inputMode == problemEntry || board.inputMode == answerEntry;
+}
+
+// A given can be changed in problem entry but not in answer entry.
+bool IsProtectedGiven(const Board& board, int row, int col) {
+    return board.inputMode == answerEntry && board.cellGiven[row][col] != 0;
+}
+
+// Why PlaceDigit placed nothing in (row, col), read from the board it left; empty when it placed
+// the digit. A rejected digit has been taken back, so the cells in its way are all that is left.
+std::string PlaceNote(const Board& board, int row, int col, CellChange change) {
+    if (change == CellChange::Placed) {
+        return {};
+    }
+    const std::string cell = CellName(row, col);
+    if (change == CellChange::Rejected) {
+        const int digit = board.selectedDigit;
+        const std::string holders = PeersHolding(board, row, col, digit);
+        if (!holders.empty()) {
+            return std::to_string(digit) + " は " + holders + "にあるので、" + cell +
+                   cannotPlaceNote;
+        }
+        const std::string clash = ClashBehind(board, row, col, digit);
+        return (clash.empty() ? clash : clash + "が同じ数字なので、") + cell + cannotPlaceNote;
+    }
+    if (!TakesEntry(board)) {
+        return noEntryModeNote;
+    }
+    if (board.cellFilled[row][col] != 0) {
+        return cell + (IsProtectedGiven(board, row, col) ? givenNote : filledNote);
+    }
+    return board.selectedDigit == 0 ? noDigitChosenNote : "";
+}
+
+// Why EraseCell left (row, col) alone; empty when it erased.
+std::string EraseNote(const Board& board, int row, int col, CellChange change) {
+    if (change == CellChange::Erased) {
+        return {};
+    }
+    if (!TakesEntry(board)) {
+        return noEntryModeNote;
+    }
+    return IsProtectedGiven(board, row, col) ? CellName(row, col) + givenNote : std::string();
+}
+
+// What a mark, fill or technique press that found nothing says; empty when it found something,
+// or when its message box about a duplicate already gives the reason.
+std::string PressNote(Button button, const PressEffect& effect, const PressReport& report) {
+    if (report.Said(PressMessage::Duplicate) > 0) {
+        return {};
+    }
+    if (IsMarkButton(button)) {
+        // A mark's effect is always empty, so its report tells whether it marked a cell.
+        const auto events = report.Events();
+        const bool marked = std::any_of(events.begin(), events.end(), [](const PressEvent& event) {
+            return event.kind == PressEvent::Kind::Marked;
+        });
+        return marked ? "" : nothingToMarkNote;
+    }
+    if (effect.Changed()) {
+        return {};
+    }
+    return IsFillButton(button) ? nothingToFillNote : nothingToRuleOutNote;
 }
 
 }  // namespace
@@ -99,8 +236,10 @@
         EntryResult entry;
         if (press == CellPress::Place) {
             entry = PlaceDigit(board_, row, col);
+            change.note = PlaceNote(board_, row, col, entry.change);
         } else if (press == CellPress::Erase) {
             entry = EraseCell(board_, row, col);
+            change.note = EraseNote(board_, row, col, entry.change);
         }
         const bool drawn = entry.change == CellChange::Placed || entry.change == CellChange::Erased;
         // An erase clears "solved" before the solved test below, so only a press that completes
@@ -190,6 +329,8 @@
                 PressReport report;
                 const PressEffect effect = PressButton(board_, button, report);
                 TakeReport(report, change);
+                // Set before the marks leave, since a mark that finds no cell has a note too.
+                change.note = PressNote(button, effect, report);
                 // Marks leave change.press unset as well as recording no step.
                 if (IsMarkButton(button)) {
                     break;
@@ -254,6 +395,10 @@
         });
         if (changed) {
             RecordStep(before);
+        } else if (std::find(shown.begin(), shown.end(),
+                             PressMessageShown(PressMessage::Duplicate)) == shown.end()) {
+            // One note for the whole run, and none beside the message about a duplicate.
+            change.note = nothingInOrderNote;
         }
         change.press = all;
     });
@@ -316,17 +461,23 @@
 
 SessionChange SolverSession::Undo() {
     return Changing([&](SessionChange& change) {
-        // With nothing to undo, the change holds no steps and keptChanged stays false.
+        // With nothing to undo, the change holds only a note: no steps, and keptChanged stays
+        // false.
         if (const UndoState* state = history_.Undo()) {
             ShowState(*state, change);
+        } else {
+            change.note = nothingToUndoNote;
         }
     });
 }
 
 SessionChange SolverSession::Redo() {
     return Changing([&](SessionChange& change) {
+        // As for Undo: only a note when there is nothing to redo.
         if (const UndoState* state = history_.Redo()) {
             ShowState(*state, change);
+        } else {
+            change.note = nothingToRedoNote;
         }
     });
 }
